Some reference tests read the output of a program run without checking that the run succeeded. The manual page test compares two counts that also agree when both runs print nothing, and it stops at the first faulty command. When info behaves unexpectedly for a missing path, the result is an empty object that explains nothing.

A failed run should be reported with its own error text, and manual pages should get a result per command, with all option names present in the page. PowerShell completion should be checked for every listed command, so that gaps are caught and failures are easy to place.

These tests get most of their facts by running mirrix-cli through m_program and looking at ProgramRun. That struct carries a status, the output and the error text, but several tests take only .output and drop the rest. When the program fails in such a place, the test either fails somewhere later for an unrelated-looking reason or, in the worst case, does not fail at all.

The manual page test is the clearest case. For each command it takes the output of manpage and the output of --help, counts the option paragraphs in the first and the option lines in the second, and requires the counts to agree. Agreement is the right condition for two real texts. It is also met by two empty ones, and nothing there looks at the status of either run.

Suppose that both runs for one command break and print nothing to standard output. Under the present lines page.count gives 0, help.count gives 0, and QCOMPARE passes. With the status checked first, the test stops at the manpage run and shows its error text. If both runs were to end with status 0 and still print nothing, the requirement that the help count be above 0 would catch it.

I can require more than 0 because the test itself calls every command with --help, so each help text should list at least that option. I considered comparing the count with command.options.size() instead. That depends on how commandHelpFrom treats each line of the parser's help, which I would have to check first. The lower bound closes the hole without that assumption.

The same loop has a second weakness: it walks all commands inside one test function. QCOMPARE and QVERIFY2 return from the function when they fail, so the first faulty page hides the state of all later ones, and a count mismatch prints two numbers without naming the command. A data function with one row per command solves both, because Qt Test then reports each command under its own name. The tests already use columns() for tables, so this is the customary form here.

For the column I pass the index of the command, not the CommandHelp itself. A struct column would bring in questions of meta-type registration, which depend on the Qt version, whereas an int needs nothing. The test function fetches the index and takes the same entry from commandHelps(). This relies on the list having the same order on each call, which is probably so, since it describes a fixed set of commands.

Equal counts also say nothing about names. A page could describe the right number of options and still misspell one of them. CommandHelp carries the names with their dashes, so I look each of them up in the page. The page writes a dash with a backslash before it, as the counted pattern shows, so I remove all backslashes before searching. That works whether or not dashes inside a name are escaped as well. It is a substring search, so a name that begins another name is found in the longer one. The count comparison stays beside it and covers part of that weakness.

The remaining checks move along with the loop: each command must have an example, and each option description must end with a full stop. The message for the description no longer needs the command's name, because the row supplies it. Writing all pages into a folder, counting the files and passing them to groff stays in manualPages. This has a further benefit: the skip for a missing groff now concerns only the test that needs groff, while the checks per command report a pass or a failure of their own.

In the info test the trouble is the opposite one. The check there is strict, but its failure is mute. The lambda compares the status and the error text in one condition and hands back an empty QJsonObject when either differs. If info were to exit with 2 for the missing path, the present code would report that facts["size"] is not 3, which points at file sizes and not at the exit status. With separate comparisons, the report says that the status is 2 where 1 is expected.

QCOMPARE contains a plain return, so it cannot stand directly in a lambda that returns a QJsonObject. One way out is a lambda without a result that fills an outer facts variable, but then each place that calls info would have to change. A small inner lambda that holds only the two comparisons keeps info's signature, so its callers stay as they are. After a failure there the outer function goes on with the real facts, which does no harm: Qt Test has already marked the test as failed, and any later mismatch is genuine information.

The completion tests write the output of the completion command to a file without looking at the status. A failed run therefore leaves an empty script behind. Most rows would then miss their words, but the row for "scan clean --meth" expects an empty list, so it could pass unless the driver complains on its error stream. Checking the status before the script is written removes that doubt for all three shells. The JSON listing of the options gets the same treatment. There a failed run gives an empty array, and the test reports only that the size is not above 60.

For PowerShell the test searches the script for three fixed entries, and only the commands scan and restore occur in them. Another command could be absent from the table without notice. The entry for restore shows the form: the command, a blank and a dash as the key, with words that start with a dash as the value. I expect the same beginning for every command in commandHelps(). This is an inference from the restore entry, but a sound one, since each command takes options and the table is probably built in one loop. I do not pin down the first word for each command, because that would turn the test into a copy of the option order.

I use QVERIFY2 with the error text for the status checks instead of a shared helper. A helper would either need an output parameter and a test for failure after each call, or it would report its own line number in place of the caller's. Two lines at each place are easier to follow. When the process cannot be started at all, Program returns -1 together with the process's error string, so that case gives a readable message too.

None of this changes the program or the support code, and the existing expectations remain in force. What the tests must pin down is that a failed run cannot count as agreement, that each command gets its own result for its page, and that the PowerShell table covers the whole command list. The comment at the top of the tests says which of them walk commandHelps(), so it has to mention PowerShell and the rule about the status as well.

@@ -3,9 +3,10 @@
  * JSON, the info command, shell completions for bash, zsh, fish and PowerShell, generated manual
  * pages and the examples attached to each command. Most checks run the built program through the
  * Program helper and compare its output, error text and exit status; completions and examples go
- * through a shell and are skipped where it is missing. The manual page and example tests walk
- * commandHelps() and examplesOf() from the program's own sources, so each listed command is
- * covered without a table here.
+ * through a shell and are skipped where it is missing. The manual page, PowerShell and example
+ * tests walk commandHelps() and examplesOf() from the program's own sources, so each listed
+ * command is covered without a table here. A run whose output is only searched or passed on must
+ * end with status 0 first, so that a failed run is reported with its own error text.
  */
 #include "cli/commandline.h"
 #include "cli/examples.h"
@@ -39,8 +40,9 @@
             "similarPercent = 90\n    a 32-bit integer, 1 to 100. Minimum percentage of sampled bytes that must be "
             "equal in similar contents.\n"
             "roots = []\n    a list of strings. Folders to scan, including their subfolders.\n");
-        const QJsonArray all =
-            QJsonDocument::fromJson(m_program.run({u"options"_s, u"--format"_s, u"json"_s}).output).array();
+        const ProgramRun listed = m_program.run({u"options"_s, u"--format"_s, u"json"_s});
+        QVERIFY2(listed.status == 0, listed.errors.constData());
+        const QJsonArray all = QJsonDocument::fromJson(listed.output).array();
         // Only a lower bound on the number of options is checked; every entry must state its type,
         // and a failure names the option.
         QVERIFY(all.size() > 60);
@@ -59,14 +61,19 @@
         const QString missing = tree.path(u"none"_s);
         // Each call also asks about a missing path, so it checks as well that info names it on the
         // error stream and exits with 1 while still printing the existing file's facts as the
-        // first element of the JSON array; if either part differs, an empty object comes back and
-        // every later comparison fails.
+        // first element of the JSON array; if the error text or the status differs, the test fails
+        // with the value that info gave.
+        const QByteArray complaint = "mirrix-cli: " + missing.toUtf8() + ": no such file\n";
         const auto info = [&](const QString &path) {
             const ProgramRun run = m_program.run(
                 {u"info"_s, u"--data-dir"_s, m_program.dataFolder(), u"--format"_s, u"json"_s, path, missing});
-            return run.status == 1 && run.errors == "mirrix-cli: " + missing.toUtf8() + ": no such file\n"
-                       ? QJsonDocument::fromJson(run.output)[0].toObject()
-                       : QJsonObject();
+            // QCOMPARE contains a plain return, so it needs a function without a result around it.
+            const auto checkMissing = [&] {
+                QCOMPARE(run.errors, complaint);
+                QCOMPARE(run.status, 1);
+            };
+            checkMissing();
+            return QJsonDocument::fromJson(run.output)[0].toObject();
         };
         QJsonObject facts = info(text);
         QCOMPARE(facts[u"size"_s], 3);
@@ -135,7 +142,10 @@
         // looks for, in a folder that is then passed to the driver.
         const QHash<QString, QString> nameOf = {
             {u"bash"_s, u"mirrix-cli"_s}, {u"zsh"_s, u"_mirrix-cli"_s}, {u"fish"_s, u"mirrix-cli.fish"_s}};
-        scripts.write(nameOf[shellName], m_program.run({u"completion"_s, shellName}).output);
+        // An empty script would satisfy the rows that expect no offers, so the run must succeed.
+        const ProgramRun script = m_program.run({u"completion"_s, shellName});
+        QVERIFY2(script.status == 0, script.errors.constData());
+        scripts.write(nameOf[shellName], script.output);
         // The driver from the test data loads the script from that folder and prints the offers
         // for the typed line, one per line.
         const QString driver = scripts.write(u"driver"_s, testData(u"cli/completions."_s + shellName));
@@ -161,31 +171,61 @@
     {
         // PowerShell is not run; the script is searched for entries of its table that maps a typed
         // prefix to the words offered.
-        const QByteArray script = m_program.run({u"completion"_s, u"powershell"_s}).output;
-        for (const char *line :
-             {"'scan --mode' = 'content similar-content", "'restore -' = '--target", "'scan --output' = ''"})
-            QVERIFY2(script.contains(line), line);
+        const ProgramRun script = m_program.run({u"completion"_s, u"powershell"_s});
+        QVERIFY2(script.status == 0, script.errors.constData());
+        QStringList entries = {
+            u"'scan --mode' = 'content similar-content"_s, u"'restore -' = '--target"_s, u"'scan --output' = ''"_s};
+        // A dash typed after a command offers its options, so each listed command has such an entry
+        // and the first word in it starts with a dash.
+        for (const MirrixCli::CommandHelp &command : MirrixCli::commandHelps())
+            entries.append(u"'%1 -' = '-"_s.arg(command.name));
+        for (const QString &entry : entries)
+            QVERIFY2(script.output.contains(entry.toUtf8()), qPrintable(entry));
         // An unsupported shell is a usage error with status 2.
         QCOMPARE(m_program.run({u"completion"_s, u"csh"_s}).status, 2);
     }
 
+    void manualPageOfCommand_data()
+    {
+        const auto row = columns<int>({"index"});
+        // One row per command, named by it, so that a fault in one page does not hide the others.
+        const QList<MirrixCli::CommandHelp> commands = MirrixCli::commandHelps();
+        for (int index = 0; index < commands.size(); ++index)
+            row(qPrintable(commands[index].name), index);
+    }
+
+    void manualPageOfCommand()
+    {
+        QFETCH(int, index);
+        const MirrixCli::CommandHelp command = MirrixCli::commandHelps().at(index);
+        QVERIFY(!MirrixCli::examplesOf(command.name).isEmpty());
+        const ProgramRun page = m_program.run({u"manpage"_s, command.name});
+        QVERIFY2(page.status == 0, page.errors.constData());
+        const ProgramRun help = m_program.run({command.name, u"--help"_s});
+        QVERIFY2(help.status == 0, help.errors.constData());
+        // Each option is a .TP paragraph whose tag starts with a bold dash in the page and a line
+        // starting "  -" in the help, so both counts must agree. Two empty texts would agree as
+        // well, but every command has at least --help.
+        const auto optionCount = help.output.count("\n  -");
+        QVERIFY(optionCount > 0);
+        QCOMPARE(page.output.count("\n.TP\n\\fB\\-"), optionCount);
+        // The page escapes dashes with a backslash; without those, names stand in it as typed.
+        const QString plainPage = QString::fromUtf8(page.output).remove(u'\\');
+        for (const MirrixCli::OptionHelp &option : command.options) {
+            for (const QString &name : option.names)
+                QVERIFY2(plainPage.contains(name), qPrintable(name));
+            QVERIFY2(option.description.endsWith(u'.'), qPrintable(option.names.constFirst()));
+        }
+    }
+
     void manualPages()
     {
         const TempTree tree;
-        QCOMPARE(m_program.run({u"manpage"_s, u"--all"_s, tree.path()}).status, 0);
+        const ProgramRun written = m_program.run({u"manpage"_s, u"--all"_s, tree.path()});
+        QVERIFY2(written.status == 0, written.errors.constData());
         const QStringList pages = QDir(tree.path()).entryList(QDir::Files);
         // Writing every page gives one file per command and one more.
         QCOMPARE(pages.size(), MirrixCli::commandHelps().size() + 1);
-        for (const MirrixCli::CommandHelp &command : MirrixCli::commandHelps()) {
-            QVERIFY2(!MirrixCli::examplesOf(command.name).isEmpty(), qPrintable(command.name));
-            const QByteArray page = m_program.run({u"manpage"_s, command.name}).output;
-            const QByteArray help = m_program.run({command.name, u"--help"_s}).output;
-            // Each option is a .TP paragraph whose tag starts with a bold dash in the page and a
-            // line starting "  -" in the help, so both counts must agree.
-            QCOMPARE(page.count("\n.TP\n\\fB\\-"), help.count("\n  -"));
-            for (const MirrixCli::OptionHelp &option : command.options)
-                QVERIFY2(option.description.endsWith(u'.'), qPrintable(command.name + option.names.constFirst()));
-        }
         if (QStandardPaths::findExecutable(u"groff"_s).isEmpty())
             QSKIP("nothing to check the pages with");
         for (const QString &page : pages)
